The online tests for an opponent quitting and for socket errors each run several cases in a loop, but they are awkward to read and to diagnose. The quit test derives its answer and expected box from a bare flag. Most of its checks do not say which turn failed, and the socket error checks omit the role. Make each case's expectations plain, and make every failure identify its case.

The quit test loops over two cases, each a turn and a flag called box. The name misleads, because a box appears in both cases. With turn 0 the flag is true, so vbOK is queued and "Verrano|Bob quit the game." is expected. With turn 1 it is false, so vbNo is queued and the "Save Game" offer is expected. To learn what a case means, a reader has to follow the flag through an if/else and then through a conditional expression inside EXPECT_EQ. The flag carries no information of its own, as it only selects between two fixed answers and two fixed texts.

The second weakness is in how failures are labelled. In the quit loop only the Boxes() check appends the turn. If gNetGame stayed at 1 for turn 1, the failure of the next check would show 1 against 0 without saying which case was running. In the socket error loop each check appends c.number by hand, but not c.role, although Joined(c.role) makes the role part of the case. The table probably has the refused connection, 10061, under both roles, and then the label "10061" fits two rows.

I let each row of the quit test hold the values it needs: the turn, the answer to queue and the expected box text. The loop then queues c.answer and compares Boxes() with QStringList{c.box}, with no branch left. Splitting the two cases into separate tests would also remove the flag, but it would duplicate the cleared-state checks that both cases share. The socket error test already keeps its expected boxes in its rows, so the same shape suits the quit test.

For the labels I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. GoogleTest then attaches the trace to any failure raised while that iteration runs, including one raised inside a function it calls, and a check written later gets the label without further work. A failing gNetGame check for turn 1 reports "turn 1". A failing gNetRole check for error 10054 as the remote reports "error 10054, role 0", where today it reports just 10054. The trace is scoped to the loop body, so it ends with each iteration and does not leak into the next case.

The expectations themselves must not move. The row for turn 0 still queues vbOK and the row for turn 1 still queues vbNo, both after DialogScript::ClearLog() and before the GO line is received. The save offer keeps its text exactly, including the two CRLF pairs and the blank before "Would", although the literal is wrapped at a different word. In the socket error loop the five checks compare the same values as before, and only their trailing label goes, because the trace covers it. No new test is needed, since this is about how the existing cases are stated and reported.

@@ -337,24 +337,26 @@
 {
     struct Case {
         int turn;
-        bool box;
+        int answer;    // the button that answers the box
+        QString box;   // the one box shown, as "title|prompt"
     };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+    const Case cases[] = {
+        {0, vbOK, QStringLiteral("Verrano|Bob quit the game.")},
+        // The lost connection's offer to save the running game.
+        {1, vbNo,
+         QStringLiteral("Save Game|The online connection with your opponent has been terminated.\r\n\r\n Would you "
+                        "like to save this game?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
         Joined(1);
         gOpponentName = QStringLiteral("Bob");
         gPeerSlots[1] = PeerSlot{QStringLiteral("Bob"), 1, 7, QString()};
         gTurn = c.turn;
         DialogScript::ClearLog();
-        if (c.box)
-            DialogScript::AnswerButton(vbOK);
-        else
-            DialogScript::AnswerButton(vbNo);   // the lost connection's offer to save the running game
+        DialogScript::AnswerButton(c.answer);
         Receive(1, QStringLiteral("GO"));
-        EXPECT_EQ(Boxes(), c.box ? QStringList{QStringLiteral("Verrano|Bob quit the game.")}
-                                 : QStringList{QStringLiteral("Save Game|The online connection with your opponent has "
-                                                              "been terminated.\r\n\r\n Would you like to save "
-                                                              "this game?")})
-            << "turn " << c.turn;
+        EXPECT_EQ(Boxes(), QStringList{c.box});
         EXPECT_EQ(gNetGame, 0);
         EXPECT_EQ(gNetRole, 0);
         EXPECT_EQ(gNetEventDone, -1);
@@ -484,6 +486,7 @@
         {10060, 0, {QStringLiteral("Verrano|Here's the problem:\r\nError  10060\r\nConnection timed out")}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.number << ", role " << c.role);
         Joined(c.role);
         // A status message is put up first so that the later check proves the error took it down.
         W().ShowStatusMsg(QStringLiteral("Waiting for Host confirmation..."));
@@ -493,11 +496,11 @@
         for (int i = 0; i < c.boxes.size(); ++i)
             DialogScript::AnswerButton(vbOK);
         frmChat->Winsock1_Error(0, c.number, SocketErrorDescription(c.number));
-        EXPECT_EQ(Boxes(), c.boxes) << c.number;
-        EXPECT_EQ(gNetGame, 0) << c.number;
-        EXPECT_EQ(gNetRole, c.roleAfter) << c.number;
-        EXPECT_FALSE(W().StatusMsg->isVisible()) << c.number;
-        EXPECT_FALSE(frmChat.IsLoaded()) << c.number;
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(gNetGame, 0);
+        EXPECT_EQ(gNetRole, c.roleAfter);
+        EXPECT_FALSE(W().StatusMsg->isVisible());
+        EXPECT_FALSE(frmChat.IsLoaded());
         FlushDeletes();
     }
 }
